The settings store tests that make a save fail with a chosen errno cover just a plain settings file and stop after the first save. A settings file reached through a symbolic link is not tried there, although the store promises to follow the link and leave it in place. Nor do these cases check that a save refused by a full disk or a quota keeps its records for a second try. Please cover linked files both for a folder that refuses new files and for a full disk, and check that a refused save succeeds once the failure is gone.

The table of errno cases gives each row a name, an error, a `failWrite` flag and the expected `saved` result. Each row starts from a settings file of 88 bytes directly in the test's temporary folder and passes `dir.path()` to `Save`. After that one call the loop looks at the file's bytes, the message boxes and the folder's entries, and then moves on to the next row. Two promises of the store therefore go unchecked under these injected errors: what happens to a symbolic link, and whether the records survive a refusal.

Both promises are in the store's header. A link is followed and its target replaced while the link stays, a folder that refuses the new file for its permissions gets the file rewritten in place, and any other reason leaves the old file alone. On failure the writing state is kept and 0 is returned. The combination matters because a rewrite in place and a replacement through a new file are probably separate paths in `Save`, so a link handled properly in one of them says little about the other.

I extend this table rather than write a second test. The stand-in calls, the `failingErrno` setting and the message checks are already here, and a separate test would have to repeat them. A `linked` member at the end of `Case`, with a default of false, leaves the present rows as they are and lets the new rows state the difference. The new rows take EACCES and EROFS for the rewrite in place, and ENOSPC both when the new file cannot be made and when its bytes fail part way.

The layout on disk has to change for this. The file always lies in a folder called `real`, and a folder called `start` holds a relative link to it. A row only chooses which of the two folders it hands to `Save`. With both folders present for every row, the same checks apply to linked and plain cases: each folder holds exactly one entry, `NV4_PARAM.QRD`, and the entry in `start` is still a link. That catches a temporary file left beside the link as well as one left beside the target, and it also catches a link turned into a plain file.

Take the EACCES row. Today `MakeTemporaryFailing` stands in for `mkstemp`, `Save` is expected to return 1 on a plain file, and the file then has 24 bytes. The new row named "EACCES through a link" passes `start` instead, and the bytes are read from `real/NV4_PARAM.QRD`. The test expects 1 and 24 bytes there as well, with the link still in `start` and `WriteOffset()` at -1, because a successful save ends the writing.

Take ENOSPC next. Today the row expects 0 and one box with "UE070: Cannot write NV4_PARAM.QRD", and nothing asks afterwards whether the records are still there. Now `WriteOffset()` must be 24, which is the 20-byte header of the single `VERSION` record plus its 4 data bytes. A second `Save` then runs with `mkstemp` and `write` installed, without another `BeginWrite`. It must return 1, set the offset to -1 and leave exactly the 24 bytes of that record in the file.

The calls for the second try need some care. The failing ones are held by `calls` until the end of the loop body, so I install the working ones through another `ScopedSaveCalls` declared later in the same body. It is destroyed first and puts the failing calls back, and then `calls` restores what was there before the row. Rows that expect a successful first save skip the second try, since the store documents a save without writing under way as fatal.

For the second try I compare the whole contents and not just the length, because a damaged buffer could still yield 24 bytes. The folder and link checks are repeated after it, since for a linked row this is the save that replaces the target through a new file. Nothing in the store has to change, because these expectations restate what its header already promises.

@@ -555,6 +555,7 @@
     int error;
     bool failWrite;  // the new file is made but its bytes fail part way
     bool saved;
+    bool linked = false;  // saved through a link in another folder
   };
   constexpr Case kCases[] = {
       {"EACCES", EACCES, false, true}, {"EPERM", EPERM, false, true},
@@ -562,19 +563,34 @@
       {"EDQUOT", EDQUOT, false, false}, {"EMFILE", EMFILE, false, false},
       {"EIO", EIO, false, false},       {"ENOSPC while writing", ENOSPC, true, false},
       {"EDQUOT while writing", EDQUOT, true, false},
+      {"EACCES through a link", EACCES, false, true, true},
+      {"EROFS through a link", EROFS, false, true, true},
+      {"ENOSPC through a link", ENOSPC, false, false, true},
+      {"ENOSPC while writing through a link", ENOSPC, true, false, true},
   };
   const std::string old(88, 'o');
+  const std::string newBytes("VERSION\0\0\0\0\0\0\0\0\0\x04\0\0\0\x90\x01\0\0", 24);
+  const std::vector<std::string> onlyTheFile{"NV4_PARAM.QRD"};
+  // The file lies in one folder, a link to it in the other.
+  const std::string real = dir.File("real");
+  const std::string start = dir.File("start");
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory(start);
+  const std::string file = real + "/NV4_PARAM.QRD";
+  const std::string link = start + "/NV4_PARAM.QRD";
+  std::filesystem::create_symlink("../real/NV4_PARAM.QRD", link);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    nv4test::WriteFileBytes(dir.File("NV4_PARAM.QRD"), old);
+    const std::string& folder = c.linked ? start : real;
+    nv4test::WriteFileBytes(file, old);
     scripted->ClearCalls();
     failingErrno = c.error;
     ScopedSaveCalls calls(c.failWrite ? SettingsSaveCalls{mkstemp, WriteFailingAfterFourBytes}
                                       : SettingsSaveCalls{MakeTemporaryFailing, write});
     store->BeginWrite();
     store->WriteInt("VERSION", 400);
-    EXPECT_EQ(store->Save(dir.path().c_str(), "NV4_PARAM.QRD"), c.saved ? 1 : 0);
-    const std::string bytes = nv4test::ReadFileBytes(dir.File("NV4_PARAM.QRD"));
+    EXPECT_EQ(store->Save(folder.c_str(), "NV4_PARAM.QRD"), c.saved ? 1 : 0);
+    const std::string bytes = nv4test::ReadFileBytes(file);
     const auto boxes = scripted->CallsOf(ScriptedPlatform::CallKind::kMessage);
     if (c.saved) {
       EXPECT_EQ(bytes.size(), 24u);
@@ -584,7 +600,21 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, "UE070: Cannot write NV4_PARAM.QRD");
     }
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"NV4_PARAM.QRD"});
+    EXPECT_EQ(FolderEntries(real), onlyTheFile);
+    EXPECT_EQ(FolderEntries(start), onlyTheFile);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(store->WriteOffset(), c.saved ? -1 : 24);
+    if (c.saved) continue;
+
+    // Once files can be made and written again, a second save writes the records that the
+    // failed one kept.
+    ScopedSaveCalls working(SettingsSaveCalls{mkstemp, write});
+    EXPECT_EQ(store->Save(folder.c_str(), "NV4_PARAM.QRD"), 1);
+    EXPECT_EQ(store->WriteOffset(), -1);
+    EXPECT_EQ(nv4test::ReadFileBytes(file), newBytes);
+    EXPECT_EQ(FolderEntries(real), onlyTheFile);
+    EXPECT_EQ(FolderEntries(start), onlyTheFile);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
 }
 
